The logo cache gives up a texture only when a ninth size arrives or the toolkit context ends. After a window has been resized a few times, up to seven sizes that nobody shows any more keep their GPU memory for the rest of the session.

Please let the cache release a logo texture once its size has gone unused for a long run of frames, 600 being a sensible figure. A size that is still being asked for must stay cached, and the limit of eight sizes must keep working as it does today.

The cache maps a pixel size to a `LogoTextureHandle` and stores nothing else about the entry. Because of that, it cannot tell a size painted in the last frame from one that was painted once during a resize. While the context lives, the only pressure on `entries` is the check against `kMaxEntries` in `logo_cache_put`, which moves everything to `retired` when a new texture arrives and eight are already held. A user who resizes a little and then stops never reaches that check, so the leftover textures stay.

Lowering `kMaxEntries` would shrink the waste, but it would also empty the cache more often during a resize, and stale sizes would still never leave. Evicting just the oldest entry at the limit has the same weakness, since it acts only when another size is put. It would also change what happens on the ninth size, and the rest of the program is told that a ninth size empties the cache first. What is missing is a notion of age, so I want each entry to remember when it was last used and let time release it.

The toolkit's own `FrameCount` is a better clock than wall time. An application that stops producing frames while idle does not age its logos, and a test can advance the clock simply by running frames. I put the handle and an `int last_used` into a small `Entry` struct. Both `logo_cache_put` and a successful `logo_cache_get` set `last_used` to `context->FrameCount`. A logo that is painted every frame is presumably looked up every frame, so its age stays at zero.

The natural place to release old entries is `on_new_frame`, which already finds the context's cache and empties `retired` there. A helper, `take_idle`, walks the entries and moves each one whose age has reached `kMaxIdleFrames` into the same local `gone` vector. These textures do not need to wait in `retired` for another frame: `retired` protects the draw lists of the frame being built, and an idle size was last handed out hundreds of frames earlier. Since `gone` is declared before the lock guard, it is destroyed after the mutex is released, so idle textures are deleted outside the lock, just as retired ones are now.

The boundary depends on when the hook runs. The toolkit calls its pre-frame hook before it increments `FrameCount`, so the hook still sees the number of the frame that just ended. Take a logo of 120 by 40 pixels last asked for in frame 50. Under the present code its handle is still in `entries` at frame 5000 if no more than eight sizes were ever put. Under the new code, the hook that opens frame 650 sees `FrameCount` 649 and an age of 599, so the entry stays. The hook that opens frame 651 sees 650 and an age of 600, and the texture goes. Frames 51 to 650 are then exactly 600 whole frames without use.

If the same logo is asked for again in frame 400, its `last_used` becomes 400 and the count starts over. If it is asked for after its release, `logo_cache_get` returns `nullptr`, the same answer as for a size that was never cached, so callers already have to handle it. The cost is one more rasterisation and upload for a logo that was hidden for a long time. At 60 frames per second, 600 frames is about ten seconds, which seems long enough to ride out a briefly hidden logo.

In `logo_cache_get` the context is dereferenced only after an entry has been found for it, so an unknown context still yields `nullptr` without being touched. In `logo_cache_put`, the branch for a full cache keeps its condition and still retires every handle; it only has to reach into `Entry` for the texture.

A test should put one size, run frames without asking for it, and check that it survives an age of 599 and is gone at 600. A second size, asked for in each of those frames, should still be cached at the end. It is also worth checking that a ninth size put within a single frame still leaves only itself in the cache.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 8;
+// Whole frames a size may go unused before its texture is let go; long enough that a
+// logo hidden for a moment is not rasterised and uploaded again.
+constexpr int kMaxIdleFrames = 600;
+
+struct Entry {
+  LogoTextureHandle texture;
+  int last_used = 0;  // the context's FrameCount when the size was last put or found
+};
 
 struct Cache {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, LogoTextureHandle> entries;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Entry> entries;
   // Dropped entries, kept until the next frame starts: this frame's draw lists may
   // still refer to them.
   std::vector<LogoTextureHandle> retired;
@@ -41,11 +49,27 @@
   }
 }
 
+// Moves the textures of sizes unused for kMaxIdleFrames frames to `gone`. They need no
+// stay in `retired`: the draw lists that referred to them are long finished.
+void take_idle(Cache& cache, int frame, std::vector<LogoTextureHandle>& gone) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (frame - it->second.last_used < kMaxIdleFrames) {
+      ++it;
+      continue;
+    }
+    gone.push_back(std::move(it->second.texture));
+    it = cache.entries.erase(it);
+  }
+}
+
 void on_new_frame(ImGuiContext* context, ImGuiContextHook*) {
   std::vector<LogoTextureHandle> gone;
   std::lock_guard lock(g_mutex);
   auto it = g_caches.find(context);
-  if (it != g_caches.end()) gone.swap(it->second->retired);
+  if (it == g_caches.end()) return;
+  gone.swap(it->second->retired);
+  // The toolkit has not counted the new frame yet: FrameCount is the last one's.
+  take_idle(*it->second, context->FrameCount, gone);
 }
 
 Cache& cache_of(ImGuiContext* context) {
@@ -69,17 +93,19 @@
   auto it = g_caches.find(context);
   if (it == g_caches.end()) return nullptr;
   auto entry = it->second->entries.find({width, height});
-  return entry == it->second->entries.end() ? nullptr : entry->second;
+  if (entry == it->second->entries.end()) return nullptr;
+  entry->second.last_used = context->FrameCount;
+  return entry->second.texture;
 }
 
 void logo_cache_put(ImGuiContext* context, std::uint32_t width, std::uint32_t height, LogoTextureHandle texture) {
   std::lock_guard lock(g_mutex);
   Cache& cache = cache_of(context);
   if (cache.entries.size() >= kMaxEntries) {
-    for (auto& [size, handle] : cache.entries) cache.retired.push_back(std::move(handle));
+    for (auto& [size, entry] : cache.entries) cache.retired.push_back(std::move(entry.texture));
     cache.entries.clear();
   }
-  cache.entries[{width, height}] = std::move(texture);
+  cache.entries[{width, height}] = Entry{std::move(texture), context->FrameCount};
 }
 
 std::size_t logo_cache_size(ImGuiContext* context) {
